The OS layer tests leave part of what EcOs.h promises unchecked. Nested locking is tried on a spin lock alone, although the other lock types promise the same behaviour. No test shows that an event wait ignores its timeout, and one comment suggests the opposite. Trims of the auxiliary clock are checked at 1000 Hz with requests in one period, and a trim on the kernel clock is not checked at all. Please cover these cases, including more kernel clock frequencies, so that a regression in locking, waiting or cycle timing shows up here. The existing checks must stay.

EcOs.h states several promises about the OS layer that these tests do not hold it to. I want the tests to cover three areas on which a cyclic master depends: locks, event waits and the auxiliary cycle clock. This is work on tests alone, so every expectation has to follow from the header or from what the existing cases already establish.

I start with the locks. `NestedLockIsReleasedOnlyByTheLastUnlock` creates its lock with `OsCreateLockTyped(eLockType_SPIN)` and nothing else. The header says that the spin and interface types block like the default type on this platform, and it describes the locks as recursive. If one of the other types became a non-recursive lock, or one that does not block, this test would still pass.

The steps of the nesting test are right as they are, so I keep them and run them for each way of making a lock. A small table, `g_lockKinds`, holds a name and a creation function for `OsCreateLock` and for the three types. I prefer creation functions to a list of enum values because `OsCreateLock` takes no type and would otherwise need a special case. `SCOPED_TRACE` with the name tells which kind failed.

The probe has to be new in each round, because its `acquired` flag is 1 after the first one. The counters are read again in each round as well, so the expected difference stays at three locks and three unlocks per kind. The same table suits the creation failure: the injected `HostObject::Gate` failure now meets each kind once, and the second creation must then succeed.

Next come the events. The header says that `EcOsWaitForEvent` waits without a time limit and that `dwTimeout` is accepted and not applied. The comment in `EventPostsCoalesceIntoOneWakeUp` says that a timeout of 0 takes what is already posted without blocking. The call does return at once there, but the reason is the earlier post and not the 0. A reader could conclude that 0 works as a poll, so I reword the comment to name the real reason.

The promise also needs a test of its own. A task waits on an event that nobody has posted, and manual time moves on by 50 ms, well past a timeout of 5. The wait must still be pending. After `EcOsSetEvent` it must return `EC_E_NOERROR`. I use `EC_NOWAIT`, 5 and `EC_WAITINFINITE`, because the two extremes are the values most likely to get special treatment by mistake.

Time has to be driven by the test in that case. The host platform otherwise jumps to the earliest pending deadline once every task is blocked, and a `HostTimeDriverScope` rules that out. I call `HostTasksWaitIdle` before moving time, so the task has reached its wait, and again afterwards, so a task that was wrongly woken has had the chance to record it. The result starts as `EC_E_ERROR`, so the success code can only come from the wait itself.

On the kernel clock, the present test covers 1000 Hz and 500 Hz and resets the probe by hand between the two runs. With more frequencies that reset would be easy to forget, and a stop flag left set would end the new job thread at its first wake-up. I therefore move the reset to the start of `CyclesIn10Ms`, where every run gets it. It happens before the thread is created, so the thread cannot see the old flag.

The frequencies then become a table, with 200 Hz and 100 Hz added. Their periods are 5 and 10 ticks, which gives two posts and one post in 10 ms. I avoid a frequency such as 250 Hz, whose 4-tick period does not divide the window evenly. Its count would depend on where the first post falls, and that is not what this test is about.

The header also says that `OsAuxClkAdjust` answers 0x98110001, which is `EC_E_NOTSUPPORTED`, on the kernel clock form or before `OsAuxClkInit`. A new test asks for a trim before the start, in both directions while the kernel clock runs, and after the stop. Between the last two it still expects 10 cycles in 10 ms, so a refused trim must leave the pace alone. The hardware timer test gains one check: setting `g_auxClocksTimerHandle` does not by itself make a trim acceptable.

The trim table is the largest gap. Each case has one list, `anAdjust`, and all its requests are made before the first reload, always at 1000 Hz. A controller probably corrects the cycle again while an earlier correction is still being worked off, and the table cannot express that. I change the list to one list per period and give each case its frequency. The four present cases keep their values and their five expected periods.

A trim that changes direction shows the difference. In the present form, requests of 1 and -2 can only fall into the same period. They add up to -1, so the reload value is 19980 once and then 20000. In the new form, 1 is asked for in the first period and gives 20020. The next reload uses up that step, and -2 asked for after it gives 19980, again 19980 after the following tick, and then 20000. The other new cases add to a running trim, take back its rest, and ask again after a trim has ended.

The frequency matters because one step is a thousandth of the period and not a fixed 20 counts. At 2000 Hz the period is 10000 counts, so a trim of 2 gives 10010 twice. At 500 Hz the period is 40000 counts, so a trim of -1 gives 39960 once. A step fixed at 20 counts would pass every present case and fail both of these.

Sampling has to scale with the frequency. I derive the nominal period in microseconds from `dwHz`, move on by half of it first, and then by one full period per sample. Requests and samples thus stay in the middle of a period, and the trims shift the reloads by a few microseconds at most, which is small even against the 250 us half period at 2000 Hz. Each sample follows the requests of its period, so the table still shows that a request sets the next reload value at once.

@@ -145,6 +145,20 @@
 /* ---- locks -------------------------------------------------------------------------- */
 
 namespace {
+// The ways to make a lock. On this platform all of them promise the same recursive, blocking lock,
+// so the tests below run over the whole table.
+struct LockKind
+{
+    const char* szName;
+    EC_T_VOID* (*pfCreate)();
+};
+const LockKind g_lockKinds[] = {
+    {"no type given", [] { return OsCreateLock(); }},
+    {"default", [] { return OsCreateLockTyped(eLockType_DEFAULT); }},
+    {"spin", [] { return OsCreateLockTyped(eLockType_SPIN); }},
+    {"interface", [] { return OsCreateLockTyped(eLockType_INTERFACE); }},
+};
+
 // Shared by the test and the locking task. The flag is atomic because one thread writes it while
 // another reads it.
 struct LockProbe
@@ -165,33 +179,36 @@
 
 TEST_F(EcOsTest, NestedLockIsReleasedOnlyByTheLastUnlock)
 {
-    LockProbe oProbe;
-    // The nesting is checked on a lock asked for as a spin lock: its owner may take it again, and
-    // another task blocks on it.
-    oProbe.pvLock = OsCreateLockTyped(eLockType_SPIN);
-    ASSERT_NE(EC_NULL, oProbe.pvLock);
-    // The counters are global and may already have counted other locks, so the test compares
-    // differences.
-    const EC_T_DWORD dwLocks = G_dwOsLockCounter.load();
-    const EC_T_DWORD dwUnlocks = G_dwOsUnLockCounter.load();
-
-    OsLock(oProbe.pvLock);
-    OsLock(oProbe.pvLock);
-    ASSERT_NE(EC_NULL, EcOsCreateThread("locker", LockingThread, 5, 4096, &oProbe));
-    HostTasksWaitIdle(); /* the other thread is blocked on the lock */
-    OsUnlock(oProbe.pvLock);
-    // Gives the other task the chance to take the lock if the first unlock had wrongly released
-    // it. The nesting went from 2 to 1, so it must still be blocked.
-    HostTasksWaitIdle();
-    EXPECT_EQ(0, oProbe.acquired.load());
-    OsUnlock(oProbe.pvLock);
-    WaitTasksEnded();
-    EXPECT_EQ(1, oProbe.acquired.load());
-
-    // Three of each: two by this test and one by the locking task.
-    EXPECT_EQ(dwLocks + 3, G_dwOsLockCounter.load());
-    EXPECT_EQ(dwUnlocks + 3, G_dwOsUnLockCounter.load());
-    OsDeleteLock(oProbe.pvLock);
+    // Whatever the lock was asked for as, its owner may take it again, and another task blocks on
+    // it.
+    for (const LockKind& k : g_lockKinds) {
+        SCOPED_TRACE(k.szName);
+        LockProbe oProbe;
+        oProbe.pvLock = k.pfCreate();
+        ASSERT_NE(EC_NULL, oProbe.pvLock);
+        // The counters are global and may already have counted other locks, so the test compares
+        // differences.
+        const EC_T_DWORD dwLocks = G_dwOsLockCounter.load();
+        const EC_T_DWORD dwUnlocks = G_dwOsUnLockCounter.load();
+
+        OsLock(oProbe.pvLock);
+        OsLock(oProbe.pvLock);
+        ASSERT_NE(EC_NULL, EcOsCreateThread("locker", LockingThread, 5, 4096, &oProbe));
+        HostTasksWaitIdle(); /* the other thread is blocked on the lock */
+        OsUnlock(oProbe.pvLock);
+        // Gives the other task the chance to take the lock if the first unlock had wrongly
+        // released it. The nesting went from 2 to 1, so it must still be blocked.
+        HostTasksWaitIdle();
+        EXPECT_EQ(0, oProbe.acquired.load());
+        OsUnlock(oProbe.pvLock);
+        WaitTasksEnded();
+        EXPECT_EQ(1, oProbe.acquired.load());
+
+        // Three of each: two by this test and one by the locking task.
+        EXPECT_EQ(dwLocks + 3, G_dwOsLockCounter.load());
+        EXPECT_EQ(dwUnlocks + 3, G_dwOsUnLockCounter.load());
+        OsDeleteLock(oProbe.pvLock);
+    }
 }
 
 TEST_F(EcOsTest, NullLockIsIgnoredAndFailedMutexGivesNoLock)
@@ -199,12 +216,15 @@
     OsLock(EC_NULL);
     OsUnlock(EC_NULL);
     OsDeleteLock(EC_NULL);
-    // The failure holds for one creation, so the second OsCreateLock below succeeds again.
-    HostFailNextCreate(HostObject::Gate);
-    EXPECT_EQ(EC_NULL, OsCreateLock());
-    EC_T_VOID* pvLock = OsCreateLock();
-    EXPECT_NE(EC_NULL, pvLock);
-    OsDeleteLock(pvLock);
+    for (const LockKind& k : g_lockKinds) {
+        SCOPED_TRACE(k.szName);
+        // The failure holds for one creation, so the second one below succeeds again.
+        HostFailNextCreate(HostObject::Gate);
+        EXPECT_EQ(EC_NULL, k.pfCreate());
+        EC_T_VOID* pvLock = k.pfCreate();
+        EXPECT_NE(EC_NULL, pvLock);
+        OsDeleteLock(pvLock);
+    }
 }
 
 /* ---- events -------------------------------------------------------------------------- */
@@ -215,14 +235,59 @@
     ASSERT_NE(EC_NULL, pvEvent);
     EcOsSetEvent(pvEvent);
     EcOsSetEvent(pvEvent);
-    // A timeout of 0 takes what is already posted without blocking. Both posts are used up by this
-    // one wait; a counting semaphore would still have one left.
+    // The wait returns at once because the event is posted, not because of the timeout of 0, which
+    // the layer does not apply. Both posts are used up by this one wait; a counting semaphore would
+    // still have one left.
     EXPECT_EQ(EC_E_NOERROR, EcOsWaitForEvent(pvEvent, 0));
     EXPECT_EQ(0u, Event_getPostedEvents((Event_Handle)pvEvent));
     OsDeleteEvent(pvEvent);
 
     HostFailNextCreate(HostObject::Event);
     EXPECT_EQ(EC_NULL, EcOsCreateEvent());
+}
+
+namespace {
+// Tells the test whether the task's wait has returned, and with which result.
+struct WaitProbe
+{
+    EC_T_VOID*              pvEvent;
+    EC_T_DWORD              dwTimeout;
+    std::atomic<bool>       bReturned{false};
+    std::atomic<EC_T_DWORD> dwResult{EC_E_ERROR};
+};
+
+EC_T_VOID WaitingThread(EC_T_VOID* pvParams)
+{
+    WaitProbe* pProbe = (WaitProbe*)pvParams;
+    pProbe->dwResult  = EcOsWaitForEvent(pProbe->pvEvent, pProbe->dwTimeout);
+    pProbe->bReturned = true;
+}
+} // namespace
+
+/* The timeout is accepted and not applied: only a post ends the wait. */
+TEST_F(EcOsTest, EventWaitLastsUntilThePostWhateverTheTimeout)
+{
+    // While the test drives time, no pending deadline can move it behind the test's back.
+    HostTimeDriverScope oDriver;
+    for (EC_T_DWORD dwTimeout : {EC_NOWAIT, (EC_T_DWORD)5, EC_WAITINFINITE}) {
+        SCOPED_TRACE(std::to_string(dwTimeout));
+        WaitProbe oProbe;
+        oProbe.pvEvent   = EcOsCreateEvent();
+        oProbe.dwTimeout = dwTimeout;
+        ASSERT_NE(EC_NULL, oProbe.pvEvent);
+        ASSERT_NE(EC_NULL, EcOsCreateThread("waiter", WaitingThread, 5, 4096, &oProbe));
+        HostTasksWaitIdle(); /* the task has reached its wait */
+        // Well past the 5 ms. The second idle wait gives a wrongly woken task the time to say so.
+        HostTimeAdvanceMs(50);
+        HostTasksWaitIdle();
+        EXPECT_FALSE(oProbe.bReturned.load());
+
+        EcOsSetEvent(oProbe.pvEvent);
+        WaitTasksEnded();
+        EXPECT_TRUE(oProbe.bReturned.load());
+        EXPECT_EQ(EC_E_NOERROR, oProbe.dwResult.load());
+        OsDeleteEvent(oProbe.pvEvent);
+    }
 }
 
 /* ---- threads -------------------------------------------------------------------------- */
@@ -429,6 +494,10 @@
 /* runs a job thread on the aux clock for 10 ms of manual time; returns the cycles seen */
 int CyclesIn10Ms(CycleProbe& oProbe)
 {
+    // An earlier run leaves its count and the stop flag behind. With the flag still set, the new
+    // job thread would end at its first wake-up.
+    oProbe.nCycles = 0;
+    oProbe.bStop   = false;
     HostTimeDriverScope oDriver;
     EXPECT_NE(EC_NULL, EcOsCreateThread("job", JobThread, 12, 4096, &oProbe));
     HostTimeAdvanceMs(10);
@@ -450,18 +519,32 @@
 {
     CycleProbe oProbe;
     oProbe.pvEvent = EcOsCreateEvent();
-    // 1000 Hz is a period of one 1 ms tick, the shortest the kernel clock allows, and gives 10
-    // posts in 10 ms.
+    // Periods of 1, 2, 5 and 10 ticks of 1 ms, all of which divide the 10 ms evenly. One tick is
+    // the shortest period the kernel clock allows.
+    struct Case
+    {
+        EC_T_DWORD dwHz;
+        int        nCycles;
+    } const cases[] = {{1000, 10}, {500, 5}, {200, 2}, {100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dwHz));
+        ASSERT_EQ(EC_E_NOERROR, OsAuxClkInit(0, c.dwHz, oProbe.pvEvent));
+        EXPECT_EQ(c.nCycles, CyclesIn10Ms(oProbe));
+    }
+    OsDeleteEvent(oProbe.pvEvent);
+}
+
+/* Only the hardware timer can be trimmed; the kernel clock keeps its pace. */
+TEST_F(EcOsTest, AuxClockOnKernelClockRefusesTrims)
+{
+    CycleProbe oProbe;
+    oProbe.pvEvent = EcOsCreateEvent();
+    EXPECT_EQ(EC_E_NOTSUPPORTED, OsAuxClkAdjust(1)); /* not started yet */
     ASSERT_EQ(EC_E_NOERROR, OsAuxClkInit(0, 1000, oProbe.pvEvent));
+    EXPECT_EQ(EC_E_NOTSUPPORTED, OsAuxClkAdjust(1));
+    EXPECT_EQ(EC_E_NOTSUPPORTED, OsAuxClkAdjust(-1));
     EXPECT_EQ(10, CyclesIn10Ms(oProbe));
-
-    /* 500 Hz: period 2 ticks */
-    oProbe.nCycles = 0;
-    // CyclesIn10Ms left the flag set; without this the new job thread would end at its first
-    // wake-up.
-    oProbe.bStop = false;
-    ASSERT_EQ(EC_E_NOERROR, OsAuxClkInit(0, 500, oProbe.pvEvent));
-    EXPECT_EQ(5, CyclesIn10Ms(oProbe));
+    EXPECT_EQ(EC_E_NOTSUPPORTED, OsAuxClkAdjust(1)); /* stopped */
     OsDeleteEvent(oProbe.pvEvent);
 }
 
@@ -511,6 +594,7 @@
 {
     // A timer handle makes OsAuxClkInit use that hardware timer instead of the kernel clock.
     g_auxClocksTimerHandle = Timer_getHandle(1);
+    EXPECT_EQ(EC_E_NOTSUPPORTED, OsAuxClkAdjust(1)); /* the handle alone starts nothing */
     CycleProbe oProbe;
     oProbe.pvEvent = EcOsCreateEvent();
     ASSERT_EQ(EC_E_NOERROR, OsAuxClkInit(0, 1000, oProbe.pvEvent));
@@ -550,39 +634,53 @@
  * waiting for the next tick to start it would show it a cycle later than the controller that asked expects. */
 TEST_F(EcOsTest, AuxClockTrimStartsAtTheNextReloadInSmallSteps)
 {
-    // One step is a thousandth of 20000, so 20 counts. An adjustment of 3 therefore gives three
-    // periods of 20020, not one of 20060: the value shows right after the request and after two
-    // ticks, and the third tick brings back 20000. Requests within one period add up, so 2 and -2
-    // leave nothing to do.
+    // At 1000 Hz one step is a thousandth of 20000, so 20 counts. An adjustment of 3 therefore
+    // gives three periods of 20020, not one of 20060: the value shows right after the request and
+    // after two ticks, and the third tick brings back 20000. Requests within one period add up, so
+    // 2 and -2 leave nothing to do. A request in a later period adds to what is left of the trim
+    // by then: each tick has used up one step. At the other frequencies the step follows the
+    // period: 10 counts at 2000 Hz and 40 at 500 Hz.
     struct Case
     {
-        const char*           szName;
-        std::vector<EC_T_INT> anAdjust;  /* given in one period */
-        std::vector<UInt32>   adwPeriod; /* right after them, then after each of four ticks */
+        const char*                        szName;
+        EC_T_DWORD                         dwHz;
+        std::vector<std::vector<EC_T_INT>> aanAdjust; /* one list per period, from the first on */
+        std::vector<UInt32>                adwPeriod; /* in each period, after its requests */
     } const cases[] = {
-        {"three per mille", {3}, {20020, 20020, 20020, 20000, 20000}},
-        {"minus two", {-2}, {19980, 19980, 20000, 20000, 20000}},
-        {"two add up", {1, 1}, {20020, 20020, 20000, 20000, 20000}},
-        {"cancelled", {2, -2}, {20000, 20000, 20000, 20000, 20000}},
+        {"three per mille", 1000, {{3}}, {20020, 20020, 20020, 20000, 20000}},
+        {"minus two", 1000, {{-2}}, {19980, 19980, 20000, 20000, 20000}},
+        {"two add up", 1000, {{1, 1}}, {20020, 20020, 20000, 20000, 20000}},
+        {"cancelled", 1000, {{2, -2}}, {20000, 20000, 20000, 20000, 20000}},
+        {"extended on the way", 1000, {{2}, {1}}, {20020, 20020, 20020, 20000, 20000}},
+        {"rest taken back", 1000, {{3}, {-2}}, {20020, 20000, 20000, 20000, 20000}},
+        {"turned round", 1000, {{1}, {-2}}, {20020, 19980, 19980, 20000, 20000}},
+        {"again after the end", 1000, {{1}, {}, {}, {1}}, {20020, 20000, 20000, 20020, 20000}},
+        {"short period", 2000, {{2}}, {10010, 10010, 10000, 10000, 10000}},
+        {"long period", 500, {{-1}}, {39960, 40000, 40000, 40000, 40000}},
     };
     g_auxClocksTimerHandle = Timer_getHandle(1);
     EC_T_VOID* pvEvent     = EcOsCreateEvent();
     Timer_Handle hTimer    = (Timer_Handle)g_auxClocksTimerHandle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        ASSERT_EQ(EC_E_NOERROR, OsAuxClkInit(0, 1000, pvEvent));
-        // Moves to the middle of a period, so the requests fall between two reloads. The samples
-        // below, 1 ms apart, also stay well clear of the reloads, as the trims shift these by a
-        // few microseconds at most.
-        HostTimeAdvanceUs(500);
-        for (EC_T_INT n : c.anAdjust) {
-            EXPECT_EQ(EC_E_NOERROR, OsAuxClkAdjust(n));
-        }
-        // Taken before time moves on, to show that the request itself already sets the next reload
-        // value.
-        std::vector<UInt32> adwSeen{Timer_getPeriod(hTimer)};
-        for (int i = 0; i < 4; i++) {
-            HostTimeAdvanceMs(1);
+        ASSERT_EQ(EC_E_NOERROR, OsAuxClkInit(0, c.dwHz, pvEvent));
+        // Moves to the middle of a period, so the requests fall between two reloads. Those of the
+        // later periods and the samples, one nominal period apart, also stay well clear of the
+        // reloads, as the trims shift these by a few microseconds at most.
+        const EC_T_DWORD dwPeriodUs = 1000000 / c.dwHz;
+        HostTimeAdvanceUs(dwPeriodUs / 2);
+        std::vector<UInt32> adwSeen;
+        for (size_t i = 0; i < c.adwPeriod.size(); i++) {
+            if (i > 0) {
+                HostTimeAdvanceUs(dwPeriodUs);
+            }
+            if (i < c.aanAdjust.size()) {
+                for (EC_T_INT n : c.aanAdjust[i]) {
+                    EXPECT_EQ(EC_E_NOERROR, OsAuxClkAdjust(n));
+                }
+            }
+            // Taken before time moves on, to show that a request itself already sets the next
+            // reload value.
             adwSeen.push_back(Timer_getPeriod(hTimer));
         }
         EXPECT_EQ(c.adwPeriod, adwSeen);
